The box drawn over a secret carries a margin on every side. It already stops short of the text line above and below, but not of the words to its left and right on the same line. When words stand close together, the margin covers the first or last columns of a harmless neighbour, which becomes hard to read.

For secrets found in the region's first reading, including tokens cut by a window's edge, a neighbouring word that the box covers only partly should stay clear. The secret's own word must not lose cover, and the lines above and below should be judged against the narrowed box.

`keep_off_the_next_line` and `keep_off_the_line_above` exist because a secret's box reaches a quarter of its word's height beyond the word. Both change only the rows of the box. They read `r.x` and `r.w` to decide which words share its columns, but neither assigns to them. The left and right margins therefore keep whatever width the box was drawn with.

That matters on dense lines. A space in a proportional font is often narrower than a quarter of the box height plus a little recognition error, so the margin lands on the first or last strokes of the next word. That word is still in the published lines, yet the picture shows it with a bitten edge. The comment above `keep_off_the_next_line` gives the aim that neighbouring words stay readable, and the sides deserve the same treatment.

The first question is which word belongs to the secret. The box arrives as a bare `Rect`, without the index of its word. The margin is the same on both sides, so the middle of the box lies in the word it was drawn around, even when only part of that word is hidden. Clipping at the picture's left or top edge shifts the middle slightly, by half the clipped margin at most, which should still leave it inside any word of ordinary proportions.

Recognised boxes can overlap, so more than one word may contain that middle. Taking the first match could pick a short word and then trim into the longer one that really holds the secret. I take the columns of all the words there together, so `own_columns` gives the widest reading of what must stay covered. If no word contains the middle, it returns an empty range and the box is left as it was.

The second question is what counts as a neighbour. It must be a read word, share columns with the box, have its centre row within the box's rows, and lie completely to one side of the own columns. It must also stick out past the box's edge. A word that lies completely inside the box stays covered. This keeps the rule to margins that nibble at a word, and it is the careful choice should a box ever be drawn around several fragments, because the inner ones are then not mistaken for neighbours.

The third question is where to stop. The two existing functions cut exactly at the other line's top or foot, and I could cut at the neighbour's edge in the same way. However, `widen_over_ink` later moves the left and right edges out over adjoining ink, and an edge that touches the neighbour's first stroke would probably be carried back over it. Stopping halfway between the two words leaves clear columns on both sides whenever the gap is two pixels or more.

The midpoint also works well when both words are secrets. Each box stops at the same column, computed from the same two edges, so the boxes meet and leave no strip between them. If the two words touch, the midpoint is their common edge. In every case it lies at or beyond the edge of the own word, so narrowing cannot uncover any column of that word's box.

Take a secret word at x 100, y 40, 80 wide and 24 high, with a margin of 6. Its box is x 94, y 34, 92 wide and 36 high. On the same line, one word ends at column 96 and another starts at column 184, and both are as high as the secret. Today the box keeps columns 94 to 185, so it covers two columns of each neighbour. With the change the middle is 140, the own columns run from 100 to 180, the left edge moves to 98 and the right edge to 182. The box is then x 98 and 84 wide, with the same rows.

Now take a word from column 100 to 220 whose second half is the secret, so that its box runs from 154 to 226. The next word starts at 223. The middle, 190, lies in the long word, and the own columns are the whole word from 100 to 220. The right edge moves from 226 to 221, while the left edge stays at 154. The margin that reaches into the readable half of the same word is left alone, because that half is not a separate word.

The order of the three calls matters. The existing functions treat any word in the box's columns as relevant, so a neighbour touched only by the margin can raise `floor` or lower `own_top`, and a word below it can pull `end` up. If the sides are settled first, the rows are decided only by words the final columns really reach. In the first example, a word on the next line that starts at column 184 and row 66 shortens the box to 32 rows today. Afterwards it lies outside the box's columns and the box keeps its 36 rows. I run the new step first for that reason, and also because the middle row is then still that of the original box.

All three functions now need the same test, namely a word that is not a placeholder and shares columns with the box. The present lines spell it out twice as a negated condition, and a third copy would invite drift. I put it into `read_in_columns_of` with the same strict bounds, so a word that merely touches the box's edge still does not count. `centre_row` does the same for the middle row. For an unchanged box, the row functions therefore decide as they do now. Placeholders stay out of the new rule too: they mark unread ink, and there is no reason to give up cover for them.

The new step goes into the loop that already trims boxes, which runs after the boxes from `cover_cut_tokens` are added and before the places from `unread_text_candidates` are. Places of unread text are not drawn around a word with a margin, so this rule has no meaning for them. Boxes that come from reading unsure lines again are based on other readings, and the word edges of the first reading are a poor guide for them, so I leave them as they are.

Arithmetic stays in `uint64_t`, like the code around it, and is narrowed only on assignment. The left edge never passes the middle and the right edge always stays beyond it, so the new width cannot be zero or wrap around. The signature of `read_for_redaction` stays the same, so the jobs code and the benchmark compile as before. What they may notice is a narrower box beside a close neighbour, and occasionally different rows as a result.

Tests should pin down a neighbour on each side, with the box ending between the words and still containing the whole secret. A partly hidden word should keep its inner margin, and two adjacent secrets should leave no gap between their boxes. A line whose words stand further apart than the margin should give the same box as today. Since widening follows, these tests need clean background in the gap, or the final edges will depend on the ink drawn there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "reading/ocr/image.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 using reading::TextLine;
+using reading::TextWord;
 
 // A word such as a mixed code: at least two ASCII digits and two letters of any script.
 bool mixes_digits_and_letters(std::string_view word) {
@@ -61,6 +63,36 @@
   return !mask_secrets(lines).empty();
 }
 
+// Whether `w` was read (is no placeholder) and shares at least one column with `r`, whatever
+// its rows.
+bool read_in_columns_of(const TextWord& w, const Rect& r) {
+  return !reading::is_placeholder(w) && uint64_t(w.x) < uint64_t(r.x) + r.w &&
+         uint64_t(w.x) + w.w > r.x;
+}
+
+// The row through the middle of a word's box.
+uint64_t centre_row(const TextWord& w) {
+  return uint64_t(w.y) + w.h / 2;
+}
+
+// The columns [first, second) of the word a secret's box was drawn around. The margin is the same
+// on both sides, so the box's middle lies in that word, even when only a part of it is secret.
+// Where several words overlap there, the columns of all of them; empty where there is none.
+std::pair<uint64_t, uint64_t> own_columns(const Rect& r, const std::vector<TextLine>& lines) {
+  const uint64_t column = uint64_t(r.x) + r.w / 2, row = uint64_t(r.y) + r.h / 2;
+  std::pair<uint64_t, uint64_t> own{column, column};
+  for (const auto& line : lines) {
+    for (const auto& w : line) {
+      const uint64_t end = uint64_t(w.x) + w.w, foot = uint64_t(w.y) + w.h;
+      if (reading::is_placeholder(w) || column < w.x || column >= end || row < w.y || row >= foot)
+        continue;
+      own.first = std::min<uint64_t>(own.first, w.x);
+      own.second = std::max(own.second, end);
+    }
+  }
+  return own;
+}
+
 // A secret's box reaches a quarter of its word's height beyond it; where the next line of text
 // lies closer, the box stops at that line's top, so that its words stay readable and published.
 // The box never ends above the words it was drawn around.
@@ -69,10 +101,9 @@
   uint64_t floor = top + 1, end = bottom;
   for (const auto& line : lines) {
     for (const auto& w : line) {
-      if (reading::is_placeholder(w) || uint64_t(w.x) >= uint64_t(r.x) + r.w ||
-          uint64_t(w.x) + w.w <= r.x)
-        continue;
-      const uint64_t centre = uint64_t(w.y) + w.h / 2;
+      if (!read_in_columns_of(w, r))
+        continue;
+      const uint64_t centre = centre_row(w);
       if (centre >= top && centre < bottom && centre <= middle + w.h / 2)
         floor = std::max(floor, uint64_t(w.y) + w.h);
       else if (centre > middle && w.y > top)
@@ -90,10 +121,9 @@
   uint64_t start = top, own_top = middle;
   for (const auto& line : lines) {
     for (const auto& w : line) {
-      if (reading::is_placeholder(w) || uint64_t(w.x) >= uint64_t(r.x) + r.w ||
-          uint64_t(w.x) + w.w <= r.x)
-        continue;
-      const uint64_t foot = uint64_t(w.y) + w.h, centre = uint64_t(w.y) + w.h / 2;
+      if (!read_in_columns_of(w, r))
+        continue;
+      const uint64_t foot = uint64_t(w.y) + w.h, centre = centre_row(w);
       if (foot <= middle)
         start = std::max(start, foot);
       else if (centre >= top && centre < bottom)
@@ -103,6 +133,33 @@
   const uint64_t from = std::max(top, std::min(start, own_top));
   r.h = uint32_t(bottom - from);
   r.y = uint32_t(from);
+}
+
+// Likewise to the sides: where the box's margin reaches into a word beside the secret's own, the
+// box stops halfway between the two, clear of the neighbour's ink, so that widening the box over
+// adjoining ink does not start from that word. A word that lies wholly inside the box stays
+// covered. The box never gives up a column of the word it was drawn around.
+void keep_off_the_words_beside(Rect& r, const std::vector<TextLine>& lines) {
+  const auto [own_left, own_right] = own_columns(r, lines);
+  if (own_left == own_right)
+    return;
+  const uint64_t left = r.x, right = uint64_t(r.x) + r.w;
+  const uint64_t top = r.y, bottom = uint64_t(r.y) + r.h;
+  uint64_t from = left, to = right;
+  for (const auto& line : lines) {
+    for (const auto& w : line) {
+      const uint64_t centre = centre_row(w);
+      if (!read_in_columns_of(w, r) || centre < top || centre >= bottom)
+        continue;
+      const uint64_t start = w.x, end = uint64_t(w.x) + w.w;
+      if (start < left && end <= own_left)
+        from = std::max(from, (end + own_left) / 2);
+      else if (end > right && start >= own_right)
+        to = std::min(to, (own_right + start) / 2);
+    }
+  }
+  r.x = uint32_t(from);
+  r.w = uint32_t(to - from);
 }
 
 }  // namespace
@@ -137,6 +194,8 @@
        cover_cut_tokens(frame.pixels->data(), frame.width, frame.height, region, reading.lines))
     out.rects.push_back(r);
   for (Rect& r : out.rects) {
+    // The sides first: the rows then depend only on words in the columns the box keeps.
+    keep_off_the_words_beside(r, reading.lines);
     keep_off_the_next_line(r, reading.lines);
     keep_off_the_line_above(r, reading.lines);
   }
